The data listing prints without complaint when the stored line count or a row's point index is out of range: lines are left off or values stay blank, and nobody is told why. Report both cases on standard error, and leave the printed pages unchanged.

Two safeguards in this listing hide bad design data. PrintDataListing clamps d.lastLine to between 0 and kMaxLine, which is 25, and then carries on with the clamped value. LineSection writes a row's three coordinates only when row.point lies between 0 and kBowPoint, which is 82, and otherwise prints the bare label. Both choices are sound, because a listing with a gap is better than an exception from a table access. However, neither leaves any trace, so someone looking at a short or partly blank listing has to guess the cause.

I want a message at each of these two points, containing the hull name, the bad value and the accepted range. I send it to std::cerr and not to the page, because extra printed lines would shift the rows and change the output that the print command and the listing tests get today. PrintDataListing receives only the Application and the Printer, so there is no Ui to report through, and changing the signature would affect its callers. The text is in English only, since it is a diagnostic and not part of the listing.

The point index needs some care. The one index that can go wrong is d.midshipIndex, and it is the same for each line of the hull, so an unconditional message would repeat for every section. I therefore report it only when j is 0. The clamp never goes below 0, so the keel section is probably always printed; the loop that calls LineSection should be checked for that.

With lastLine stored as 30, the code silently works with 25 today; the new code also reports that 30 is outside 0 to 25 and that lines 0 to 25 are printed. With a point index of 90, the row is still just a label, and one message gives 90 and the range 0 to 82. Stored values of 25 and 82 are valid and must stay silent. A test should capture std::cerr for an index of 90 on a hull with several lines, expect a single message, and check that the printed text is the same as before.

@@ -8,6 +8,7 @@
 #include "print/data_listing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/number_pattern.h"
@@ -58,11 +59,15 @@
     for (const auto& row : rows) {
         Labelled(p, app.Text(row.french, row.english));
         // A point index outside 0 to kBowPoint leaves the row's values empty, so only the label
-        // prints.
+        // prints. Only d.midshipIndex can be out of range, and it is the same for every line, so it
+        // is reported once, with the keel line.
         if (row.point >= 0 && row.point <= kBowPoint) {
             Value(p, 0, FormatNumber(d.X(j, row.point), kCoordinate));
             Value(p, 1, FormatNumber(d.Y(j, row.point), kCoordinate));
             Value(p, 2, FormatNumber(d.Z(j, row.point), kCoordinate));
+        } else if (j == 0) {
+            std::cerr << "Data listing of " << d.hullName << ": point index " << row.point << " is outside 0 to "
+                      << kBowPoint << ", row printed without values: " << row.english << '\n';
         }
         p.PrintLine();
     }
@@ -76,6 +81,12 @@
     // Clamped so the per-line loops stay within 0 to kMaxLine whatever count is stored; the header
     // still prints d.lastLine as stored.
     const int lastLine = std::clamp<int>(d.lastLine, 0, kMaxLine);
+    // Diagnostics go to standard error, in English whatever the interface language, so the printed
+    // pages stay as they are.
+    if (lastLine != d.lastLine) {
+        std::cerr << "Data listing of " << d.hullName << ": lastLine " << d.lastLine << " is outside 0 to "
+                  << kMaxLine << ", lines 0 to " << lastLine << " are printed\n";
+    }
     p.MoveTo(0, Printer::kTopLine);
 
     Labelled(p, "Bravik2005" + std::string(app.Text("  - fichier ", "  - file ")) + d.hullName +
